The launcher tests for the game mode page start a game from only one entry, "arena". The base game's entry and a mode enabled only as a dependency are shown but never chosen, so an entry that starts the wrong mode could go unnoticed. Please cover starting from both, including the base game when another mode was played last. Also cover a remembered mode in the middle of the list, a freshly loaded ROM leading to the page, and the page listing the same modes and still starting one after being left and reopened. All existing checks must stay.

The game mode page has one job that matters to the player: the entry they choose must start the mode it names. The present tests check this at one point. The load-order test compares the titles "Grael: Skarnel", "Brims" and "Arena", and it finishes by waiting for mods.json to record "arena" as the latest game mode. The other two entries are checked by their labels only, apart from the focus on the base game's.

A label and a mode id are separate data on an entry. GameModeOption has a public mode_id, which is empty for the base game, beside its title_label. If the page were built with the ids of two entries exchanged, the title comparison would still pass. The first thing I want is therefore a comparison of the ids in page order, directly beneath the comparison of the titles.

With the mods this fixture writes, that comparison expects an empty string, then "brims", then "arena". The present line expects only the three titles. If the Brims entry carried "duel", the titles would still match and the present line would pass. The new line would fail and print both lists, which shows at once which entry is wrong.

Comparing ids does not prove that a click uses them, so the entries also have to be chosen. I add a small helper to the fixture that finds an entry by its mode id and sends it a click. It looks the entry up on each call, because the page can be built again between two visits and a kept pointer might then refer to an element that is gone. It returns straight after sending the click, so it does not go on walking the list once a start has possibly changed it.

An id that is not on the page records a failure that names the id, and the helper returns without ending the test. That would be too weak by itself, so each test that chooses a mode follows the click with ASSERT_TRUE on runtime::game_started(). A missing entry then gives two clear messages and no access through a null pointer.

Opening the page is a second step that several cases share: choose the start entry, make sure the page exists, then run one frame so that its entries are built. I put this into a helper as well. Its ASSERT_NE leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a page that was not made would crash the test on the next line, where a readable failure is what I want.

The base game's entry deserves the harder of its two possible setups. With no remembered mode, an empty mode id after the start could simply be the value nobody ever set. I therefore want mods.json to name "arena" as the latest mode, and the test first checks that selected_mode is "arena". After the base entry is chosen, current_game_mode_id() must be empty. A page that started the remembered mode, and ignored the chosen one, would give "arena" there and fail.

To get that setup, game_mode_mods() takes an optional latest mode. At present it always writes one fixed JSON text with enabled_mods and mod_order. Called without an argument, it still writes exactly that text, so the tests that use it now keep their starting point. Called with "brims", it writes the same two arrays followed by "latest_game_mode": "brims". The alternative is a second full JSON text in each new test, but then the mod order would be repeated and could drift away from the fixture's.

The second start is from "brims". This mod is interesting because enabled_mods lists only "arena" and "hats", and "brims" is enabled because "hats" depends on it. The test expects the current mode id to be "brims" and the saved latest_game_mode to become "brims" too. Here I leave the latest mode out of the initial file on purpose. The waiting reader is satisfied by any non-empty value, so an older one would be returned before the save thread had written the new one.

For the same reason I do not check what the file holds after the base game is started. An empty value counts as not yet saved for that reader, so the wait would have to be of another kind. What the program stores in that case is also something I would first have to confirm, and the start itself is already pinned by the running mode id.

The remembered mode needs one more position. The scrolling test remembers the final entry of a long list, and the load-order test has nothing remembered and expects the first entry to have the focus. Both would pass if the page could tell only "something remembered" from "nothing remembered" and jumped to one end or the other. With "brims" remembered, the right answer is the entry at index 1, between two others, and neither end satisfies the check.

Loading a ROM in the same session and having game modes at the same time is a combination of its own. The mode tests begin with verify_rom(), which marks the ROM as verified before the launcher is built. The new case begins with "Load ROM", answers the file dialog with the good image and expects "Start Game" with no game running. The next choice must then open the page with its three ids and still start nothing. This catches a start entry that skips the mode page once it has changed over from loading.

The test that leaves the page in three ways already reopens it each round, and it checks that images are registered before it leaves. It does not look at the entries. If a reopened page kept its old entries beside new ones, the second round could hold six and the existing checks in the loop would not say so. I compare the ids each round, with the name of the case in the message. After the loop I open the page once more and start "arena", which shows that leaving has not made the page unusable.

I considered value-parameterised tests for the entries, since choosing each one is the same action. The setups differ, however: one needs a remembered mode and another must not have one, and the checks afterwards differ as well. Separate TEST_F cases read better here and keep to the style of the surrounding tests. Everything stays on the public members of the page and on the runtime's own queries, so no program code has to change.

@@ -43,6 +43,30 @@
     std::vector<std::string> out;
     for (ui::GameModeOption* o : mode_page()->options) out.push_back(text_of(ui::launcher_context_id(), o->title_label));
     return out;
+  }
+  // Gives the mode each entry starts, in page order. The base game's entry has an empty id.
+  std::vector<std::string> mode_ids() {
+    std::vector<std::string> out;
+    for (ui::GameModeOption* o : mode_page()->options) out.push_back(o->mode_id);
+    return out;
+  }
+  // Goes from the launcher's options to the page with its entries built, which takes one frame
+  // after the choice. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
+  void open_mode_page() {
+    choose(options()->start_option);
+    ASSERT_NE(mode_page(), nullptr);
+    frame();
+  }
+  // Clicks the entry that starts the mode; an empty id is the base game. The entry is looked up on
+  // each call, so it stays right after the page has been built again. An unknown id records a
+  // failure without ending the test.
+  void choose_mode(const std::string& id) {
+    for (ui::GameModeOption* o : mode_page()->options) {
+      if (o->mode_id != id) continue;
+      send(ui::launcher_context_id(), o, uitest::click());
+      return;
+    }
+    ADD_FAILURE() << "no entry for mode '" << id << "'";
   }
   // Waits out the save thread's quiet period for the file to hold the key.
   nlohmann::json mods_json_with(const char* key) {
@@ -63,7 +87,8 @@
   }
   // Three game-mode mods: one enabled, one enabled only as a dependency of
   // an enabled mod, one disabled; "arena" carries a thumbnail.
-  void game_mode_mods() {
+  // A given latest mode is written as the one played last; without it the file names none.
+  void game_mode_mods(const std::string& latest = "") {
     folder_mod(data->mods, "arena", R"("custom_gamemode": true, "display_name": "Arena")");
     const std::uint8_t pixel[4] = {255, 0, 0, 255};
     const std::vector<std::uint8_t> png = kit::pngFile(pixel, 1, 1);
@@ -74,7 +99,9 @@
     // Expected on the page after the base game: Brims, then Arena. mod_order decides, although
     // enabled_mods names arena first; hats is no game mode and duel is not enabled, so neither is
     // listed.
-    write_mods_json(R"({"enabled_mods": ["arena", "hats"], "mod_order": ["hats", "brims", "duel", "arena"]})");
+    std::string json = R"({"enabled_mods": ["arena", "hats"], "mod_order": ["hats", "brims", "duel", "arena"])";
+    if (!latest.empty()) json += R"(, "latest_game_mode": ")" + latest + "\"";
+    write_mods_json(json + "}");
   }
 };
 
@@ -293,6 +320,8 @@
   // images are read after it.
   frame();
   EXPECT_EQ(mode_titles(), (std::vector<std::string>{"Grael: Skarnel", "Brims", "Arena"}));
+  // The titles alone would not show two entries with each other's mode.
+  EXPECT_EQ(mode_ids(), (std::vector<std::string>{"", "brims", "arena"}));
   EXPECT_EQ(mode_page()->options[2]->image->get_base()->GetAttribute<Rml::String>("src", ""), "?/mods/arena/thumb");
   // The thumbnail is registered under the same name the image element uses as its source; starting
   // the mode must release it again, as checked below.
@@ -307,6 +336,62 @@
   EXPECT_TRUE(mode_page()->registered_images.empty());
   // The start is immediate but the save comes later from another thread, hence the wait.
   EXPECT_EQ(mods_json_with("latest_game_mode").value("latest_game_mode", ""), "arena");
+}
+
+TEST_F(Launcher, TheBaseGamesEntryStartsWithoutAModeEvenAfterAnotherWasPlayedLast) {
+  // With "arena" remembered, an empty mode id after the start can only come from the entry chosen.
+  game_mode_mods("arena");
+  verify_rom();
+  start();
+  frame();
+  ASSERT_NO_FATAL_FAILURE(open_mode_page());
+  EXPECT_EQ(mode_page()->selected_mode, "arena");
+  choose_mode("");
+  ASSERT_TRUE(runtime::game_started());
+  EXPECT_EQ(runtime::current_game_id(), kGameId);
+  EXPECT_EQ(runtime::current_game_mode_id(), "");
+  EXPECT_TRUE(state->shown_contexts.empty());
+}
+
+TEST_F(Launcher, AModeEnabledOnlyAsADependencyStartsAndIsRemembered) {
+  // No latest mode is written beforehand: the wait below would take an older one for the new.
+  game_mode_mods();
+  verify_rom();
+  start();
+  frame();
+  ASSERT_NO_FATAL_FAILURE(open_mode_page());
+  choose_mode("brims");
+  ASSERT_TRUE(runtime::game_started());
+  EXPECT_EQ(runtime::current_game_mode_id(), "brims");
+  EXPECT_EQ(mods_json_with("latest_game_mode").value("latest_game_mode", ""), "brims");
+}
+
+TEST_F(Launcher, ARememberedModeBetweenOthersHasTheFocus) {
+  game_mode_mods("brims");
+  verify_rom();
+  start();
+  frame();
+  ASSERT_NO_FATAL_FAILURE(open_mode_page());
+  // Neither the first nor the last entry, so a focus that only knows the two ends fails here.
+  ASSERT_EQ(mode_ids(), (std::vector<std::string>{"", "brims", "arena"}));
+  EXPECT_TRUE(mode_page()->options[1]->is_style_enabled("focus"));
+  EXPECT_EQ(mode_page()->selected_mode, "brims");
+}
+
+TEST_F(Launcher, ARomLoadedWithGameModesPresentLeadsToThePageOnTheSecondChoice) {
+  game_mode_mods();
+  start();
+  frame();
+  EXPECT_EQ(start_title(), "Load ROM");
+  platform::dialogs::script({{true, {rom_file("pick.z64", rom.image())}}});
+  choose(options()->start_option);
+  EXPECT_EQ(start_title(), "Start Game");
+  EXPECT_FALSE(runtime::game_started());
+
+  ASSERT_NO_FATAL_FAILURE(open_mode_page());
+  EXPECT_FALSE(runtime::game_started());
+  EXPECT_TRUE(uitest::is_hidden(*options()));
+  EXPECT_EQ(mode_ids(), (std::vector<std::string>{"", "brims", "arena"}));
 }
 
 TEST_F(Launcher, TheLastModeIsFocusedAndScrolledIntoViewOnTheThirdUpdate) {
@@ -362,6 +447,8 @@
     // Checked before leaving, so that the empty set afterwards proves the images were released and
     // not just never registered.
     EXPECT_FALSE(mode_page()->registered_images.empty()) << c.what;
+    // The page is used again each round: entries kept from the round before would show here.
+    EXPECT_EQ(mode_ids(), (std::vector<std::string>{"", "brims", "arena"})) << c.what;
     c.act();
     // The options come back on a frame after the action. Each round opens the page again from
     // there, so a way out that left the start entry unusable would also break the next round.
@@ -372,6 +459,11 @@
     EXPECT_TRUE(mode_page()->registered_images.empty()) << c.what;
     EXPECT_FALSE(runtime::game_started()) << c.what;
   }
+  // Having been left three times, the page still starts the mode chosen on it.
+  ASSERT_NO_FATAL_FAILURE(open_mode_page());
+  choose_mode("arena");
+  ASSERT_TRUE(runtime::game_started());
+  EXPECT_EQ(runtime::current_game_mode_id(), "arena");
 }
 
 }  // namespace
